InListRusLat and GetWorkDate do some of their work twice. A list miss is matched again even when the letter conversion has altered neither text, and a date is validated before a helper that validates it too. Cut this repetition for scripts that call them often, keeping results unchanged.

When the first match fails, InListRusLat converts both texts with ReplaceLatinLookalikes and always calls ListMatch a second time. If the conversion finds no Latin look-alike letter to replace, the second call gets exactly the arguments of the first, so it can only fail again. Lists of digits or of purely Cyrillic codes probably make this a common miss. The function also calls AsString twice on each argument, and each call returns a new string.

I read each argument into a string once and pass those strings to ListMatch directly, because the InList helper takes Variants and would copy them again. After the conversion I compare each result with its source and return 0 when both are equal. This is safe whatever else ReplaceLatinLookalikes may do to a text, because any difference at all still leads to the second match. Scanning for Latin letters beforehand would save the conversion too, but it would duplicate knowledge of which letters count as look-alikes.

GetWorkDate calls IsValidDateText and then SkipBackRestDays. The declaration of SkipBackRestDays promises that invalid dates come back unchanged, which is what the conditional provides by hand. Calling SkipBackRestDays alone therefore gives the same text and saves one validation for each valid date. CmpDate also parses its dates more than once, but dropping CompareDateTexts there would rest on how that helper treats impossible days, so I leave it alone.

Take the value "10" against the list "20,30". At present ListMatch runs twice and the result is 0; with the change it runs once and the result is still 0, provided the conversion leaves digits alone. A Latin "A" against a Cyrillic list item of the same shape changes in the conversion, so the second match still runs and gives 2. For GetWorkDate, "abc" gives "abc" both ways. Tests should pin the results 0, 1 and 2, with the Latin letter on either side, and GetWorkDate for an invalid text, an empty text and a date just after a weekend.

@@ -227,9 +227,13 @@
 int InListRusLat(const Variant& values, const Variant& list, const TCharSet& delims) {
   // The unchanged lists are tried first, so 1 wins over 2. For the second try both sides are
   // converted, which lets a Latin letter in either of them match.
-  if (InList(values, list, delims)) return 1;
-  const std::string a = ReplaceLatinLookalikes(values.AsString(), TLookalikeWords::All);
-  const std::string b = ReplaceLatinLookalikes(list.AsString(), TLookalikeWords::All);
+  const std::string x = values.AsString();
+  const std::string y = list.AsString();
+  if (ListMatch(x, y, delims, TMatchItems::All, TMatchMasks::Allowed)) return 1;
+  const std::string a = ReplaceLatinLookalikes(x, TLookalikeWords::All);
+  const std::string b = ReplaceLatinLookalikes(y, TLookalikeWords::All);
+  // With both texts as they were, a second try would only repeat the first one's answer.
+  if (a == x && b == y) return 0;
   return ListMatch(a, b, delims, TMatchItems::All, TMatchMasks::Allowed) ? 2 : 0;
 }
 
@@ -302,11 +306,10 @@
     if (DateTextToYmd(x) == DateTextToYmd(y)) return Variant::Int(0);
     return Variant::Int(CompareDateTexts(x, y, TDateOrder::LessOrEqual) ? -1 : 1);
   });
-  // A text that is no valid date comes back unchanged, with no error.
-  Func(engine, "GetWorkDate", 1, [runtime](TArgs& a) {
-    const std::string date = a[0].AsString();
-    return Variant::Str(IsValidDateText(date) ? SkipBackRestDays(*runtime, date) : date);
-  });
+  // A text that is no valid date comes back unchanged, with no error. SkipBackRestDays sees to
+  // that itself, so the date is not validated here as well.
+  Func(engine, "GetWorkDate", 1,
+       [runtime](TArgs& a) { return Variant::Str(SkipBackRestDays(*runtime, a[0].AsString())); });
   Func(engine, "Today", 0, [runtime](TArgs&) { return Variant::Str(DateToDisplayText(runtime->clock.Today())); });
 }
 
